The test that rejects slow passes in a full section looks for the new piece by its two-section time of 500 alone. When the pieces filling the section also hold 500, it succeeds whether or not the pass was stored, so the exact acceptance boundary is unguarded. It should recognise the pass that was actually ridden, and also cover a section just below that boundary.

The loop fills section 0 with made-up pieces that all carry `c.occupant_time_b`, rides one pass with a two-section time of 500, and then sets `found` if any piece has `time_b == 500`. That works only while the occupants hold some other time. In the `{500, true}` case all of them hold 500 before the ride begins, so `found` is true whatever the recorder does with the new pass.

This case matters most because it sits on the boundary. The comments give an untested occupant an expected time of 5/4 of its `time_b`, and 5/4 of the new pass's 500 is 625. Occupants at 500 are therefore also expected at 625, which makes the case a tie, and the table says a tie is replaced. If the comparison became strict and refused ties, the present check would still read true and pass. With the new check the count would be 0 against an expected 1, and the test would fail. For occupants at 1000 both checks give the same answer, since no occupant can be mistaken for the pass.

The new piece needs a mark that no occupant can share. The fill loop puts each occupant's first sample at `x = 1000.0f`, while `ride_to` places the body at `race_tick * speed * sim_tick_seconds`, which is exactly 0 at tick 0. A piece that starts at x = 0 can therefore only come from the ride. I also compare both times, 200 for the section and 500 for it and the next, so the check still covers the time the old one looked at. Changing the occupants to something like 504 would also remove the collision, but it would give up the tie, which is the point of the case. Checking `time_a` alone would depend on what clearing a piece leaves in that field, and the start position avoids that question.

I count matches instead of keeping a flag, so a pass stored twice is caught as well. The same count is asserted to be 0 once the section is filled and before the ride. If someone later changes the occupants so that they look like the ride, that assertion fails at once instead of quietly making the result meaningless again. The helper skips free slots before it reads `samples[0]`, because a free slot has no samples.

With the tie checked properly, the nearest value below it is worth having too. Occupants at 499 are expected at about 623 ticks, under the 625 needed, so the pass must be refused and the count must stay 0. Together 499 and 500 pin the boundary to a single tick, which 480 and 1000 are too far apart to do. The tie has not been tested until now, so its expected result rests on the rule written in the test, and running the suite still has to confirm it.

@@ -320,6 +320,18 @@
             lines_stall_check(&rider);
         }
     }
+    // Pieces of section d that a ride from tick 0 laid down, with these two
+    // times: its first sample lies at x = 0, where ride_to starts. The times
+    // alone do not tell it from a hand-made piece given the same ones.
+    int recorded(int d, int time_a, int time_b) {
+        int n = 0;
+        for (int j = 0; j < line_pieces_per_section; j++) {
+            const LinePiece &p = lines_section(d)[j];
+            if (p.sample_count < 1 || p.samples[0].x != 0) continue;
+            n += p.time_a == time_a && p.time_b == time_b;
+        }
+        return n;
+    }
     // The counted crossing of the next gate, as the timing update makes it.
     void cross() {
         int k = rider.gates_passed;
@@ -381,7 +393,7 @@
     struct Case {
         int occupant_time_b;  // untested: expected 5/4 of it
         bool replaced;
-    } cases[] = {{480, false}, {500, true}, {1000, true}};
+    } cases[] = {{480, false}, {499, false}, {500, true}, {1000, true}};
     for (const Case &c : cases) {
         lines_database_clear();
         for (int j = 0; j < line_pieces_per_section; j++) {
@@ -391,6 +403,8 @@
             p->samples[0].z = float(j / 2) * 10;
             p->time_b = c.occupant_time_b;
         }
+        // No occupant may pass for the ride below, whatever its time.
+        ASSERT_EQ(recorded(0, 200, 500), 0) << c.occupant_time_b;
         race_tick = 0;
         rider.gates_passed = 0;
         rider.gate_times.count = 0;
@@ -399,9 +413,7 @@
         cross();
         ride_to(500, 0, 40);  // new time_b = 500, 5/4 of it 625
         cross();
-        bool found = false;
-        for (int j = 0; j < line_pieces_per_section; j++) found |= lines_section(0)[j].time_b == 500;
-        EXPECT_EQ(found, c.replaced) << c.occupant_time_b;
+        EXPECT_EQ(recorded(0, 200, 500), c.replaced ? 1 : 0) << c.occupant_time_b;
     }
 
     // The same ride twice: the second is a duplicate even in a free slot.
